List-view row texts can only be read reliably when the test process and the program under test have the same pointer width. The header promises list rows of a window in any process, but a 64-bit test that asks a 32-bit program for a row's text hands over a structure which that program misreads, and the same happens the other way round. ListItemText should return the real text for either combination on 64-bit Windows, so that one test build can drive both builds of the program. Results for programs of the same width must stay as they are.

ListItemText reads a row by placing an LVITEMW in the memory of the process that owns the list and sending LVM_GETITEMTEXTW with the remote address. The bytes it writes are the test's own LVITEMW, copied with sizeof lvi. That is correct only if the control was compiled with the same structure layout, and LVITEMW contains pointers and an LPARAM, so its layout depends on the pointer width of the process.

The first five fields, from mask to stateMask, are 4 bytes each and take 20 bytes in both worlds. In 32-bit code pszText follows at offset 20 and cchTextMax at 24. In 64-bit code pszText is aligned to 8, so it lies at 24 and cchTextMax at 32. From pszText onward the two sides disagree about where every field is.

Take a 64-bit test, a 32-bit program and a remote block at 0x02A50000. With the 88-byte 64-bit structure the text area starts at 0x02A50058. The present code puts that address at offset 24. The 32-bit control reads its text pointer at offset 20, which is alignment padding and normally zero, and reads 0x02A50058 as the buffer length. No text can arrive at the place the test reads afterwards. What the control does with a null pointer is its own affair, but the result is probably an empty string, which looks like an empty cell and not like a failure of the driver.

The opposite pair is no better. A 32-bit test writes its pointer at offset 20, the length 512 at 24 and a zero iImage at 28. A 64-bit control takes the eight bytes at 24 as the pointer and so sees address 0x200, then reads a length of 0 at offset 32. Again nothing useful can come back, and a pointer like 0x200 is an unpleasant thing to hand to the program under test.

The cure is to write the structure in the layout of the process that owns the list. I describe LVITEMW once as a template, ItemLayout, whose parameter is the integer type that stands for a pointer, and instantiate it with DWORD32 and DWORD64. One field list gives both layouts, so they cannot drift apart. A static_assert ties the native instantiation to the real LVITEMW at pszText, cchTextMax and lParam, and a second one pins the total sizes of 60 and 88 bytes, which also catches a compiler that aligns 64-bit integers differently.

I considered writing the few needed fields at literal offsets, chosen by width. That is shorter, but it scatters numbers that nobody can check at a glance. Refusing a program of the other width with a fallback text would be honest too, yet it would leave the header's promise about any process unmet. Building the driver twice pushes the problem onto whoever runs the tests.

The owner's width has to come from the system. IsWow64Process says whether a process is a 32-bit one on 64-bit Windows. If the owner runs under WOW64, it is 32-bit. If it does not, it has the system's own width, and that is 64 bits when the test itself is 64-bit or runs under WOW64. On a purely 32-bit system neither holds and the answer is 32-bit. If a query fails, I assume the test's own width, which is what the present code assumes without asking.

IsWow64Process needs a query right on the handle, so OpenProcess now also asks for PROCESS_QUERY_LIMITED_INFORMATION. That is the weakest right that serves, and a process that grants memory writing to the test will in all likelihood grant it as well. If opening does fail, address stays null and ListItemText returns "<no buffer>", as it does today when the process cannot be opened.

Addresses need some care as well. A 32-bit owner sees only the low 32 bits of an LPARAM, so a block that ends above 4 GB would send it to the wrong memory. A 32-bit test has a different limit: its LPARAM is signed and gets sign-extended on the way to a 64-bit window, so its block must end at or below 2 GB. The constructor checks the end of the block against the limit that applies, and if the block is out of reach it frees it and leaves address null. I expect the system to hand out low addresses in both cases, so this is a safeguard. For two 64-bit processes the limit is INTPTR_MAX plus one, which user addresses do not reach.

The position of the text area must change too. It starts at sizeof(LVITEMW) now, which is the test's size. A 32-bit test that writes an 88-byte structure would run it 28 bytes into a text area that starts at 60. I therefore reserve kItemBytes, the size of the 64-bit layout, at the start of the block for both widths, and use the same constant for the allocation, for the pointer and for reading the text back.

ListSelectItem is a different case, and I do not want to overstate it. It uses only state and stateMask, at offsets 12 and 16 in both layouts, so selection does not depend on the fields that move. I still send it through the same WriteItem, because then one function decides how an item structure is written, and a later request that carries a pointer will not repeat the mistake. Its block grows to kItemBytes, since a 32-bit test may now write the larger layout there. ListItemRect needs no conversion: RECT consists of four LONG values and has no pointer, so only a comment there records the reason.

With the new code the first example comes out right. The block is again at 0x02A50000 and the text area at 0x02A50058, but the structure written is the 60-byte one, with 0x02A50058 at offset 20 and 512 at offset 24. The control copies the text there and returns its length. For an 11-character cell the test then reads 22 bytes from offset 88 and gets the cell's text.

When the widths match, the control finds the same values at the same offsets as before. WriteItemAs copies the fields from mask to cchTextMax, and those after them stay zero, as they are in the LVITEMW that both functions fill. The fallback texts and the limit of 512 characters stay as they are. The end-to-end tests compare ListItemText with a table of expected cells, so they already guard the same-width path.

What a further test should pin down is the mixed pair: a 64-bit test that starts a 32-bit build of the program, reads a main item and a subitem, and compares both with what the same-width run gives. Reading a subitem matters because it shows that iSubItem and pszText both arrive. The reverse pair deserves the same check if a 32-bit test build exists. It is also worth selecting a row and asking for its rectangle in the mixed run, since both go through the changed RemoteBuffer constructor.

@@ -3,12 +3,16 @@
  * enumeration until one matches or time runs out, and the handle found is then used to send
  * messages. Each sent message has a 5 s limit, so a program that has stopped answering gives a
  * fallback value instead of blocking the test. List-view requests that carry a structure go
- * through memory allocated in the list's own process, while clipboard and pixel reads need no such
- * memory.
+ * through memory allocated in the list's own process and are laid out for that process's pointer
+ * width, so a 64-bit test can drive a 32-bit program and the other way round. Clipboard and pixel
+ * reads need no such memory.
  */
 #include "tests/e2e/windriver.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace windriver {
 
@@ -79,19 +83,74 @@
     return FileNameBox(hwnd) != nullptr && GetDlgItem(hwnd, IDOK);
 }
 
+// LVITEMW as code with pointers of type Ptr lays it out. Only pointers and the LPARAM change width,
+// but they also move the fields after them: cchTextMax lies at offset 24 in 32-bit code and at 32
+// in 64-bit code.
+template <class Ptr>
+struct ItemLayout {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    Ptr pszText;
+    int cchTextMax;
+    int iImage;
+    Ptr lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    Ptr puColumns;
+    Ptr piColFmt;
+    int iGroup;
+};
+
+static_assert(offsetof(LVITEMW, pszText) == offsetof(ItemLayout<UINT_PTR>, pszText) &&
+                  offsetof(LVITEMW, cchTextMax) == offsetof(ItemLayout<UINT_PTR>, cchTextMax) &&
+                  offsetof(LVITEMW, lParam) == offsetof(ItemLayout<UINT_PTR>, lParam),
+              "ItemLayout does not match LVITEMW");
+static_assert(sizeof(ItemLayout<DWORD32>) == 60 && sizeof(ItemLayout<DWORD64>) == 88,
+              "ItemLayout is padded differently from the system's structure");
+
+// Room at the start of a remote block for an item in either layout.
+const size_t kItemBytes = sizeof(ItemLayout<DWORD64>);
+
+// A process outside WOW64 has the system's own width, which is 64 bits if this process is 64-bit
+// or runs under WOW64 itself. If the system does not tell, this process's width is assumed.
+bool Is64BitProcess(HANDLE process)
+{
+    const bool own64 = sizeof(void*) == 8;
+    BOOL wow = FALSE;
+    BOOL ownWow = FALSE;
+    if (!IsWow64Process(process, &wow) || !IsWow64Process(GetCurrentProcess(), &ownWow)) return own64;
+    return !wow && (own64 || ownWow);
+}
+
 // A block of memory in the process that owns a window. The system does not translate pointers
 // inside list-view messages, so the structures must lie where the control can read them. If
-// opening the process or allocating fails, address stays null and Write and Read return false.
+// opening the process or allocating fails, or the block lies where a message cannot point the
+// owner to, address stays null and Write and Read return false.
 struct RemoteBuffer {
     HANDLE process = nullptr;
     void* address = nullptr;
+    bool is64Bit = false;  // the owner's pointer width; meaningful only with an address
     RemoteBuffer(HWND owner, size_t size)
     {
         DWORD pid = 0;
         GetWindowThreadProcessId(owner, &pid);
-        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        if (process)
-            address = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                  PROCESS_QUERY_LIMITED_INFORMATION,
+                              FALSE, pid);
+        if (!process) return;
+        is64Bit = Is64BitProcess(process);
+        address = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        // A 32-bit owner sees only the low 32 bits of an LPARAM. For a 64-bit owner the LPARAM is
+        // sign-extended, so the address must be positive in this process's LPARAM.
+        const ULONGLONG limit = is64Bit ? ULONGLONG(INTPTR_MAX) + 1 : 0x100000000ULL;
+        if (reinterpret_cast<UINT_PTR>(address) + ULONGLONG(size) > limit) {
+            VirtualFreeEx(process, address, 0, MEM_RELEASE);
+            address = nullptr;
+        }
     }
     ~RemoteBuffer()
     {
@@ -116,6 +175,28 @@
     // here.
     LPARAM At(size_t offset) const { return reinterpret_cast<LPARAM>(static_cast<char*>(address) + offset); }
 };
+
+// Carries over the fields up to cchTextMax; the requests made here leave the later ones zero.
+template <class Ptr>
+bool WriteItemAs(RemoteBuffer& remote, const LVITEMW& lvi)
+{
+    ItemLayout<Ptr> item = {};
+    item.mask = lvi.mask;
+    item.iItem = lvi.iItem;
+    item.iSubItem = lvi.iSubItem;
+    item.state = lvi.state;
+    item.stateMask = lvi.stateMask;
+    item.pszText = static_cast<Ptr>(reinterpret_cast<UINT_PTR>(lvi.pszText));
+    item.cchTextMax = lvi.cchTextMax;
+    return remote.Write(0, &item, sizeof item);
+}
+
+// Puts the item at the start of the block, in the layout that the owner of the block reads. The
+// block must have kItemBytes of room there.
+bool WriteItem(RemoteBuffer& remote, const LVITEMW& lvi)
+{
+    return remote.is64Bit ? WriteItemAs<DWORD64>(remote, lvi) : WriteItemAs<DWORD32>(remote, lvi);
+}
 
 }  // namespace
 
@@ -180,32 +261,32 @@
 std::wstring ListItemText(HWND list, int item, int subItem)
 {
     const int chars = 512;
-    RemoteBuffer remote(list, sizeof(LVITEMW) + chars * sizeof(wchar_t));
+    RemoteBuffer remote(list, kItemBytes + chars * sizeof(wchar_t));
     LVITEMW lvi = {};
     lvi.iSubItem = subItem;
     lvi.cchTextMax = chars;
-    // The text area follows the structure in the same remote block, so the pointer must be the
-    // remote address, not a local one.
-    lvi.pszText = reinterpret_cast<LPWSTR>(remote.At(sizeof(LVITEMW)));
-    if (!remote.Write(0, &lvi, sizeof lvi)) return L"<no buffer>";
+    // The text area follows the room for the structure in the same remote block, so the pointer
+    // must be the remote address, not a local one.
+    lvi.pszText = reinterpret_cast<LPWSTR>(remote.At(kItemBytes));
+    if (!WriteItem(remote, lvi)) return L"<no buffer>";
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(list, LVM_GETITEMTEXTW, WPARAM(item), remote.At(0), SMTO_ABORTIFHUNG, 5000,
                              &length))
         return L"<no answer>";
     std::wstring text(size_t(length), L'\0');
-    if (length && !remote.Read(sizeof(LVITEMW), &text[0], size_t(length) * sizeof(wchar_t)))
+    if (length && !remote.Read(kItemBytes, &text[0], size_t(length) * sizeof(wchar_t)))
         return L"<no read>";
     return text;
 }
 
 bool ListSelectItem(HWND list, int item)
 {
-    RemoteBuffer remote(list, sizeof(LVITEMW));
+    RemoteBuffer remote(list, kItemBytes);
     LVITEMW lvi = {};
     // Only bits named in stateMask are changed; the row's other states stay as they are.
     lvi.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     lvi.state = LVIS_SELECTED | LVIS_FOCUSED;
-    if (!remote.Write(0, &lvi, sizeof lvi)) return false;
+    if (!WriteItem(remote, lvi)) return false;
     DWORD_PTR ok = 0;
     return SendMessageTimeoutW(list, LVM_SETITEMSTATE, WPARAM(item), remote.At(0), SMTO_ABORTIFHUNG, 5000,
                                &ok) &&
@@ -215,7 +296,8 @@
 RECT ListItemRect(HWND list, int item)
 {
     // LVM_GETITEMRECT reads the kind of rectangle wanted from the left field, so the structure is
-    // written before the call and read back after it.
+    // written before the call and read back after it. RECT holds no pointer and is the same in
+    // 32-bit and 64-bit code, so it needs no conversion.
     RECT rect = {LVIR_BOUNDS, 0, 0, 0};
     RemoteBuffer remote(list, sizeof rect);
     DWORD_PTR ok = 0;
